The table of read-backs is hard to trust. Its rows are purely positional, with two adjacent booleans that say nothing about which is which. If a row is dropped by mistake, the program still builds, and the lookup dereferences the end of the table at run time. Rows should say what each value means, and a dropped, repeated or misplaced row should stop the build. The opening comment should also stop describing one fixed order of wait and link check, because the input reads use another. Waits, checks, purges, messages and results must stay as they are for each existing kind.

`ReadBack::run` takes everything it does from one row of `kSteps`, so the table is the real content of this code. It has two weaknesses: nothing ties its rows to the enumerators of `ReadBackKind`, and the rows themselves are hard to read. I want to fix both without changing what any read does.

The first weakness is in `stepOf`. It runs `std::find_if` over the rows and dereferences the result without comparing it with `kSteps.end()`. The comment above the table says that each kind passed to `ReadBack` needs a row, but that is only a request to the reader. If a row is missing, the build can still succeed, and `run` then works with a reference to something past the last element.

The array's declared size does not help either. `std::array<ReadBackStep, 12>` accepts eleven initialisers and value-initialises the twelfth element. That element's `kind` becomes the enumerator with value zero, which is `Picture2`. A repeated row is just as quiet, because the search stops at the first match and the later row is dead.

Suppose somebody drops the `Clock` row during a merge. Under the present lines, the file compiles, the last element is an empty row that claims to be `Picture2`, and `stepOf(ReadBackKind::Clock)` returns `*kSteps.end()`, which is undefined behaviour. Under the new lines, `SwitchQuery`, whose value is 7, stands at index 6. The comparison in `rowsMatchKinds` fails, and the `static_assert` stops the build with a message that says what the table needs.

The second weakness is readability. A row such as `{ReadBackKind::Picture1Input, milliseconds{500}, true, false, ...}` makes sense only with the struct open beside it. The two booleans are `checkBeforeWait` and `purge`, and swapping them compiles without complaint. For that row, a swap would move the link check behind the wait and also discard the input that the row now leaves alone.

Looking at the values, I see that the two booleans are not used independently. The two input rows have `true, false`, and the other ten have `false, true`. The type allows four combinations, but the table contains two sequences. I therefore replace the pair with one enumeration, `Lead`, whose values spell out the sequence: `WaitCheckPurge` and `CheckWait`. If a read ever needs a third sequence, it has to be named, which seems right for something that decides the timing on the line.

For the rows I use designated initialisers. The link headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. `wait`, `lead` and `apply` get default values for the ordinary case: no pause, `WaitCheckPurge` and nothing copied. A row then mentions these fields only where it departs from that case, so the two input reads stand out by their `.lead = Lead::CheckWait`.

I deliberately give `failure` no default, and I write `std::nullopt` out in the `DeviceInfo` and `Identity` rows. Failing without a message is unusual, because a device operation is normally expected to have reported a failure before it returns 0. A reader should see that the silence is chosen and not wonder whether somebody forgot the field.

For the lookup, I considered keeping `std::find_if` and handling the missing case at run time. However, `run` would then need an answer for a situation that is purely a programming error, and any message it reported would mislead the operator. Checking at compile time is better because all the information is constant. The rows already stand in the order of the enumeration, so the cheapest rule is that each row sits at its kind's own index. One loop then catches a dropped, repeated or misplaced row, and `stepOf` becomes a plain index.

This requires `kSteps` to be `constexpr` instead of `const`. Its members allow that: the durations, the enumerators and the optional messages are literal types, and the addresses of the apply functions are constant expressions. The array size comes from `ReadBackKind::Identity`, the last enumerator today, so a surplus row is a compile error as well. One limit remains: a kind appended after `Identity` needs `kKindCount` moved to the new last enumerator. The comment on the constant points this out, because the enumeration carries no count of its own.

In `run`, the first link check now tests for `Lead::CheckWait`. The second check and the purge shared their set of rows already, so they go into one block under `Lead::WaitCheckPurge`. Inside that block, a closed link still returns 0 before `purgeInput` is called, so the input is not purged on a closed link, just as now. The wait between the two checks keeps its own condition, and the request follows as before.

Two rows show that the behaviour carries over. For `Picture1Input`, the present values are a wait of 500 ms, `true` and `false`: `run` checks the link, pauses if the link transmits, skips both the second check and the purge, and sends the request. With `CheckWait` it takes the same path. For `Clock`, the present values are a zero wait, `false` and `true`: there is no pause, the link is checked, the input is purged and type `kClock` is read. The new row names neither a wait nor a lead, and the defaults give exactly that sequence.

The opening comment needs attention too. It says that the read optionally waits and then checks the link, which is wrong for the two input reads. It should refer to the row's lead and leave the order to the enumeration, where each sequence is described next to its name. The comment on the table changes as well, because `stepOf` no longer takes the first matching row. I also include `<cstddef>`, since the new index arithmetic uses `std::size_t` directly.

The compiler enforces the table's shape, so the tests should pin down the sequences. With a scripted transport and a recording sleeper, an input read on an open link with the send switch on should pause once and leave the waiting input in place. On a closed link it should return 0 without a pause. A `Gains` read on an open link should pause for 100 ms and purge before its request. It is also worth checking that a failed `DeviceInfo` read returns 0 and that `ReadBack` itself reports nothing, while a failed `Clock` read reports `ClockQueryFailed`.

@@ -1,6 +1,6 @@
 /*
- * ReadBack performs one read described by a table row keyed by ReadBackKind. In order, it
- * optionally waits, checks the link, optionally purges input, and requests one reply type. It then
+ * ReadBack performs one read described by a table row keyed by ReadBackKind. It goes through the
+ * row's lead (the wait, the link check and any purge) and requests one reply type. It then
  * passes the reply payload to the row's apply function, which writes it into the shared mirror. On
  * failure it reports the row's message, if the row has one. Apply functions that own only part of
  * a reply unpack into a copy of the mirror and copy back just their own fields, so other fields in
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace korvane {
@@ -22,15 +23,20 @@
 using std::chrono::milliseconds;
 using Apply = void (*)(ParameterMirror&, std::span<const std::uint8_t>);
 
-// One row per kind. A zero wait skips the pause, and a purge clears stale input before the
-// request.
+// What a read does before its request, in this order.
+enum class Lead {
+    WaitCheckPurge, // wait, check the link, clear stale input
+    CheckWait,      // the input reads: check the link, wait, leave waiting input alone
+};
+
+// One row per kind. A row names a wait, lead or apply only where it differs from the default, but
+// always states its failure.
 struct ReadBackStep {
     ReadBackKind kind;
-    milliseconds wait;
-    bool checkBeforeWait; // the input reads check the link first, then wait
-    bool purge;
+    milliseconds wait{0}; // zero: no pause
+    Lead lead = Lead::WaitCheckPurge;
     std::uint8_t type;
-    Apply apply;                      // null: nothing is copied
+    Apply apply = nullptr;            // null: nothing is copied
     std::optional<MessageId> failure; // null: fails silently
 };
 
@@ -65,45 +71,62 @@
     Unpack(m, p);
 }
 
-// Each ReadBackKind passed to ReadBack needs a row here; stepOf takes the first matching row. Both
-// switch-query rows read the same reply and differ only in their wait.
-const std::array<ReadBackStep, 12> kSteps{{
-    {ReadBackKind::Picture2, milliseconds{0}, false, true, readtype::kPicture2, applyPicture2,
-     MessageId::SyncPicture2OutputFailed},
-    {ReadBackKind::PictureQuality, milliseconds{100}, false, true, readtype::kMain,
-     applyPictureQualityRange<pq::kImageMode, pq::kDviEnhancement>, MessageId::SyncFailed},
-    {ReadBackKind::Gains, milliseconds{100}, false, true, readtype::kMain,
-     applyPictureQualityRange<pq::kRedGain, pq::kBlueGain>, MessageId::SyncFailed},
-    {ReadBackKind::Picture1Input, milliseconds{500}, true, false, readtype::kPicture1Input,
-     applyWhole<unpackPicture1Input>, MessageId::SyncFailed},
-    {ReadBackKind::Picture2Input, milliseconds{1000}, true, false, readtype::kPicture2Input,
-     applyWhole<unpackPicture2Input>, MessageId::SyncFailed},
-    {ReadBackKind::PlanHeader, milliseconds{0}, false, true, readtype::kPlanHeader,
-     applyWhole<unpackPlanHeader>, MessageId::PlanListQueryFailed},
-    {ReadBackKind::Clock, milliseconds{0}, false, true, readtype::kClock, applyWhole<unpackClock>,
-     MessageId::ClockQueryFailed},
-    {ReadBackKind::SwitchQuery, milliseconds{200}, false, true, readtype::kSwitchState,
-     applyWhole<unpackSwitchState>, MessageId::SwitchQueryFailed},
-    {ReadBackKind::SwitchQueryLongWait, milliseconds{2000}, false, true, readtype::kSwitchState,
-     applyWhole<unpackSwitchState>, MessageId::SwitchQueryFailed},
-    {ReadBackKind::InputSettings, milliseconds{500}, false, true, readtype::kInputSettings, nullptr,
-     MessageId::SyncInputSettingsFailed},
-    {ReadBackKind::DeviceInfo, milliseconds{100}, false, true, readtype::kDeviceInfo,
-     applyWhole<unpackDeviceInfo>, std::nullopt},
-    {ReadBackKind::Identity, milliseconds{50}, false, true, readtype::kIdentity, nullptr,
-     std::nullopt},
+// Counted from the last kind; a kind added after Identity takes its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ReadBackKind::Identity) + 1;
+
+// Each row stands at the index of its kind, which is checked below. Both switch-query rows read
+// the same reply and differ only in their wait.
+constexpr std::array<ReadBackStep, kKindCount> kSteps{{
+    {.kind = ReadBackKind::Picture2, .type = readtype::kPicture2, .apply = applyPicture2,
+     .failure = MessageId::SyncPicture2OutputFailed},
+    {.kind = ReadBackKind::PictureQuality, .wait = milliseconds{100}, .type = readtype::kMain,
+     .apply = applyPictureQualityRange<pq::kImageMode, pq::kDviEnhancement>,
+     .failure = MessageId::SyncFailed},
+    {.kind = ReadBackKind::Gains, .wait = milliseconds{100}, .type = readtype::kMain,
+     .apply = applyPictureQualityRange<pq::kRedGain, pq::kBlueGain>,
+     .failure = MessageId::SyncFailed},
+    {.kind = ReadBackKind::Picture1Input, .wait = milliseconds{500}, .lead = Lead::CheckWait,
+     .type = readtype::kPicture1Input, .apply = applyWhole<unpackPicture1Input>,
+     .failure = MessageId::SyncFailed},
+    {.kind = ReadBackKind::Picture2Input, .wait = milliseconds{1000}, .lead = Lead::CheckWait,
+     .type = readtype::kPicture2Input, .apply = applyWhole<unpackPicture2Input>,
+     .failure = MessageId::SyncFailed},
+    {.kind = ReadBackKind::PlanHeader, .type = readtype::kPlanHeader,
+     .apply = applyWhole<unpackPlanHeader>, .failure = MessageId::PlanListQueryFailed},
+    {.kind = ReadBackKind::Clock, .type = readtype::kClock, .apply = applyWhole<unpackClock>,
+     .failure = MessageId::ClockQueryFailed},
+    {.kind = ReadBackKind::SwitchQuery, .wait = milliseconds{200}, .type = readtype::kSwitchState,
+     .apply = applyWhole<unpackSwitchState>, .failure = MessageId::SwitchQueryFailed},
+    {.kind = ReadBackKind::SwitchQueryLongWait, .wait = milliseconds{2000},
+     .type = readtype::kSwitchState, .apply = applyWhole<unpackSwitchState>,
+     .failure = MessageId::SwitchQueryFailed},
+    {.kind = ReadBackKind::InputSettings, .wait = milliseconds{500},
+     .type = readtype::kInputSettings, .failure = MessageId::SyncInputSettingsFailed},
+    {.kind = ReadBackKind::DeviceInfo, .wait = milliseconds{100}, .type = readtype::kDeviceInfo,
+     .apply = applyWhole<unpackDeviceInfo>, .failure = std::nullopt},
+    {.kind = ReadBackKind::Identity, .wait = milliseconds{50}, .type = readtype::kIdentity,
+     .failure = std::nullopt},
 }};
 
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (static_cast<std::size_t>(kSteps[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kSteps needs one row per ReadBackKind, in the enum's order");
+
 const ReadBackStep& stepOf(ReadBackKind kind) {
-    return *std::find_if(kSteps.begin(), kSteps.end(),
-                         [kind](const ReadBackStep& s) { return s.kind == kind; });
+    return kSteps[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
 
 int ReadBack::run() {
     const ReadBackStep& step = stepOf(kind_);
-    if (step.checkBeforeWait && !linkOpen()) {
+    if (step.lead == Lead::CheckWait && !linkOpen()) {
         return 0;
     }
     // The wait gives the processor time before the request; a request that cannot go out
@@ -111,12 +134,12 @@
     if (step.wait.count() > 0 && ctx_.link.transmits()) {
         ctx_.link.pause(step.wait);
     }
-    // Rows without checkBeforeWait check the link only after waiting, so the check reflects the
-    // link state at the moment of the request.
-    if (!step.checkBeforeWait && !linkOpen()) {
-        return 0;
-    }
-    if (step.purge) {
+    // The other rows check the link only after waiting, so the check reflects the link state at
+    // the moment of the request.
+    if (step.lead == Lead::WaitCheckPurge) {
+        if (!linkOpen()) {
+            return 0;
+        }
         ctx_.link.purgeInput();
     }
     if (ctx_.link.read(step.type) == 0) {
